ExpectedTones misreads pinyin lines that carry ordinary punctuation or leave a neutral tone unmarked. In "ni3 hao3, wo3 hen3 hao3" the second syllable loses its third tone to the comma, and a mark standing alone counts as a syllable. Tokens ending in the marks , . ; : ? ! should keep their tone, or their Latin word for "*", and the marks should count as pauses: third-tone sandhi stops there, and a third tone just before one is full. A syllable without a digit should be neutral, 5. Lines of digit-marked syllables and "*" must read as before, so existing measurements stay comparable.

ExpectedTones splits the pinyin line on whitespace and treats each token in one of two ways. A token equal to "*" takes the next Latin word and adds one entry per vowel group. Any other token adds one entry whose tone is syllable.back() - '0'. That subtraction is right only when the last character is a digit. Nothing checks this, so a comma becomes 44 - 48 = -4 and a question mark becomes 15, and both are stored as if they were tones.

The wrong number is only part of the damage. The sandhi loop compares neighbouring tones with 3, so a third tone hidden behind a comma takes no part in sandhi with the syllable before it. The final check sets full only on tones.back(), so a third tone before a pause inside the line is never expected as 214. A token of "*," fails the comparison with "*", adds a single entry and leaves nextLatin where it was, so a later "*" takes the wrong word. A comma standing alone adds an entry that matches no spoken syllable, which matters because the expected tones are what tone_meter.cpp hands to Measure, one span per expected syllable.

Take "ni3 hao3, wo3 hen3 hao3". The present code first reads 3, -4, 3, 3, 3. Sandhi then changes the third and fourth entries, giving 3, -4, 2, 2, 3 with the last one full. The wanted result is 2, 3, 2, 2, 3, with both the second and the fifth entries full. With the new code the comma is taken off "hao3,", the first two syllables are settled as one clause, and the remaining three are settled as another.

Simply dropping the marks before parsing would be shorter, but it would be wrong here. The same line would become five third tones in a row, and "hao3" before the comma would turn into a second tone although the speaker pauses after it. The mark therefore has to do two things: come off the token, and end a clause. I move the sandhi loop and the full check into a function over a half-open range of tones, and call it at each pause and once more at the end of the line. The sandhi rule itself stays as it is; only its range changes.

Once marks come off, unmarked neutral tones need an answer too, because "ma?" leaves "ma", and 'a' - '0' is 49. Pinyin commonly leaves the neutral tone without a digit, and 5 is the number that Expected already has room for, so a syllable that does not end in a digit becomes 5. For "ni3 hao3 ma?" the present code gives 2, 3, 15, and the new code gives 2, 3, 5. The "hao3" there is not full, since the clause ends with "ma". A digit is still used exactly as written, including 0, so no digit-marked syllable changes its value.

A few edge cases follow from the range form. When a token consists of marks alone, find_last_not_of returns npos, and adding one wraps it to 0, so the syllable is empty. Such a token adds no entry but still ends the clause. After a line that ends in "hao3.", the last call receives an empty range, so the function has to check end > begin before it looks at the last tone. Two marks in succession, or an empty line, lead to the same harmless empty range.

I limit the marks to the ASCII ones and look for them only at the end of a token, because the line is already split on spaces. Nothing in the header has to change: the signature and Expected stay the same, and a third tone at the end of a phrase is still full. Lines made only of digit-marked syllables and "*" contain no pause, so they get a single call over the whole range, which is what the present loop does.

A test should pin the five-syllable example with its full flags, the unmarked "ma?", and "hao3 , wo3", which should give two full third tones where the present code returns three entries. It should also cover "*," followed by a later "*", to show that each takes its own Latin word. One unpunctuated line such as "fen3 hong2 se4" belongs beside them, still giving 3, 2, 4 with nothing full.

@@ -32,6 +32,8 @@
 constexpr double SpokenEdgeSeconds = 0.010;
 // Past a syllable found from the sound, frames still heard as its end.
 constexpr int FoundTailFrames = 6;
+// Marks after a syllable of a pinyin line at which the speaker pauses.
+constexpr char PauseMarks[] = ",.;:?!";
 
 struct Span {
     int begin, end; // frames [begin, end)
@@ -214,6 +216,25 @@
     }
 }
 
+// A pinyin syllable's tone: its digit, or the neutral tone where it has none.
+int WrittenTone(const std::string& syllable)
+{
+    const char last = syllable.back();
+    return std::isdigit(static_cast<unsigned char>(last)) ? last - '0' : 5;
+}
+
+// Settles the third tones of a clause, tones [begin, end): sandhi inside it,
+// and a full one at its end. Sandhi does not reach across a pause.
+void SettleThirdTones(std::vector<Expected>& tones, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        if (tones[i].tone == 3 && tones[i + 1].tone == 3)
+            tones[i].tone = 2; // third-tone sandhi
+    }
+    if (end > begin && tones[end - 1].tone == 3)
+        tones[end - 1].full = true;
+}
+
 // The frames of spoken syllables, their edges left out.
 std::vector<Span> SpokenFrames(const std::vector<PitchFrame>& frames,
                                const std::vector<SampleSpan>& spoken, int sampleRate)
@@ -258,21 +279,22 @@
     }
     std::vector<Expected> tones;
     std::istringstream in(pinyin);
-    std::size_t nextLatin = 0;
-    for (std::string syllable; in >> syllable;) {
+    std::size_t nextLatin = 0, clauseBegin = 0;
+    for (std::string token; in >> token;) {
+        // Empty for marks standing alone (npos + 1 is 0).
+        const std::string syllable = token.substr(0, token.find_last_not_of(PauseMarks) + 1);
         if (syllable == "*") {
             const int n = nextLatin < latin.size() ? VowelGroups(latin[nextLatin++]) : 1;
             tones.insert(tones.end(), std::size_t(n), Expected{0, false});
-        } else {
-            tones.push_back({syllable.back() - '0', false});
+        } else if (!syllable.empty()) {
+            tones.push_back({WrittenTone(syllable), false});
         }
-    }
-    for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
-        if (tones[i].tone == 3 && tones[i + 1].tone == 3)
-            tones[i].tone = 2; // third-tone sandhi
-    }
-    if (!tones.empty() && tones.back().tone == 3)
-        tones.back().full = true;
+        if (syllable.size() < token.size()) {
+            SettleThirdTones(tones, clauseBegin, tones.size());
+            clauseBegin = tones.size();
+        }
+    }
+    SettleThirdTones(tones, clauseBegin, tones.size());
     return tones;
 }
 
